Give the scratch channels in the VST2 channel map a dependable placement in memory. Today they start wherever the float vector's storage happens to begin, which is guaranteed no more than the allocator's default alignment, and they sit exactly 8192 floats apart. Effects that use wide vector instructions gain from aligned buffers, and effects with many channels suffer when the same frame of every channel competes for the same cache set. Each scratch channel should start on a 64-byte boundary, and neighbouring scratch channels should not line up in the cache. The longest accepted block must stay as it is.

Prepare takes one zeroed vector of floats for the scratch channels and cuts it into pieces of kScratchFrames floats. The first piece starts at mScratch.data(), and both loops step the scratch pointer by kScratchFrames. Nothing in those lines asks for a particular alignment, so each scratch channel inherits whatever the vector's storage has. The language only promises the default alignment of operator new for that storage, which is commonly 16 bytes on 64-bit targets and can be 8 bytes on 32-bit ones.

That matters because these pointers go to third-party effects through processReplacing. An effect built around SSE or AVX loops may run a slower path on unaligned buffers, and a careless one may assume alignment outright. The map cannot choose the addresses of the context's own channels, since it passes those pointers through. It does own the scratch storage, so it can make a firm promise there.

The step between channels is the second weakness. With 8192 floats of 4 bytes, consecutive scratch channels are 32768 bytes apart, which is a multiple of 4096. On a typical L1 data cache with 64 sets of 64-byte lines, frame i of every scratch channel therefore falls into the same set. An effect with 32 scratch inputs that reads one frame across all channels then has 32 lines competing for one set, which usually has 8 or 12 ways. Adding one cache line to the step moves each channel to the next set and keeps the alignment, so a single constant serves both goals.

I want to settle this entirely inside Prepare and a few file-local helpers. An aligned allocator for mScratch would be the other obvious route, but it changes the member's type in the class declaration and gains nothing over a small amount of padding. Instead, ScratchFloats asks for 15 extra floats, and AlignScratch uses std::align to find the first 64-byte boundary. Vector storage is always aligned for float, so that boundary is at most 60 bytes, or 15 floats, past the start. The padding is therefore always enough, and std::align cannot fail when there is at least one channel.

Take a context with 2 inputs and 2 outputs, and an effect with 4 inputs and 1 output. At present the vector holds 2 × 8192, or 16384, floats. If its storage begins at address 0x1010, input 2 points to 0x1010 and input 3 to 0x9010, and both are 16 bytes past a 64-byte boundary. With the new placement the vector holds 2 × 8208 + 15, or 16431, floats. For the same starting address, input 2 points to 0x1040 and input 3 to 0x9080, both of which are multiples of 64. The second channel ends 16412 floats into the vector, inside its 16431.

When the context already covers both sides of the effect, no scratch is needed. ScratchFloats returns 0 for that case, so the vector stays empty as it does now. AlignScratch returns a null pointer for an empty vector instead of handing std::align a possibly null address with no space. The null pointer is never stored, because both loops then run zero times.

The wider step must not be mistaken for a longer channel. Each channel now has 8208 floats before the next one begins, but the class documents kScratchFrames as the longest block that scratch channels hold, so the comparison in Map keeps using it. A block of 8192 frames passes that comparison, and one of 8193 is still refused whenever scratch is in use. I extend the comment there, because somebody who notices the gap could otherwise be tempted to raise the limit.

Callers need no adjustment. The host calls Prepare with the effect's numInputs and numOutputs, and the render side passes its context arrays to Map, and neither signature changes. The cost is 16 more floats per scratch channel plus 15 for the whole vector, which is tiny next to the 8192 floats that a channel already takes. It is paid where the storage is built, so the render thread does no additional work.

A test should prepare the 2/2 context for a 4/1 effect, call Map, and check that inputs 2 and 3 are divisible by 64 as addresses. It should also check that they are more than kScratchFrames floats apart and that their distance in bytes is not a multiple of 4096. A case with scratch on both sides is worth adding, because the outputs continue from where the inputs stop. Finally, 8192 frames should be accepted and 8193 refused, which pins the unchanged limit.

@@ -2,11 +2,44 @@
  * Builds pointer arrays and zeroed scratch storage on the main thread for the channels the effect
  * has beyond the context's. Each block then hands processReplacing either the context's own arrays
  * or these arrays, with the context's pointers filling the low positions.
+ * Every scratch channel starts on a cache line, and the channels are spaced so that the same frame
+ * of neighbouring channels does not compete for the same cache set.
  */
 #include "Vst2ChannelMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Byte alignment of each scratch channel: one cache line, enough for the widest common vector loads.
+constexpr std::size_t kScratchAlignment = 64;
+constexpr std::size_t kAlignmentFloats = kScratchAlignment / sizeof(float);
+
+// Floats from the start of one scratch channel to the start of the next. The extra cache line keeps
+// the channels from lying a multiple of 4096 bytes apart, where they would share cache sets.
+constexpr std::size_t kScratchStride =
+    static_cast<std::size_t>(CVst2ChannelMap::kScratchFrames) + kAlignmentFloats;
+static_assert(kScratchStride % kAlignmentFloats == 0, "each scratch channel must start aligned");
+
+// Floats to allocate for `channels` scratch channels, with room to align the first one.
+std::size_t ScratchFloats(std::size_t channels)
+{
+    return channels == 0 ? 0 : channels * kScratchStride + kAlignmentFloats - 1;
+}
+
+// The first aligned position in the storage; null when there are no scratch channels.
+float* AlignScratch(std::vector<float>& storage)
+{
+    if (storage.empty())
+        return nullptr;
+    void* start = storage.data();
+    std::size_t space = storage.size() * sizeof(float);
+    return static_cast<float*>(std::align(kScratchAlignment, sizeof(float), start, space));
+}
+
+} // namespace
 
 bool CVst2ChannelMap::Prepare(int32_t effectInputs, int32_t effectOutputs)
 {
@@ -17,18 +50,18 @@
     mEffectInputs = effectInputs;
     mEffectOutputs = effectOutputs;
     // Example: a context with 2 inputs and 2 outputs and an effect with 4 inputs and 1 output give
-    // 2 scratch inputs, 0 scratch outputs and 2 × 8192 zeroed floats.
+    // 2 scratch inputs, 0 scratch outputs and 2 × 8208 + 15 zeroed floats.
     const int32_t scratchInputs = std::max(0, effectInputs - mContextInputs);
     const int32_t scratchOutputs = std::max(0, effectOutputs - mContextOutputs);
-    mScratch.assign(static_cast<std::size_t>(scratchInputs + scratchOutputs) * kScratchFrames, 0.0f);
+    mScratch.assign(ScratchFloats(static_cast<std::size_t>(scratchInputs + scratchOutputs)), 0.0f);
     mInputs.assign(static_cast<std::size_t>(effectInputs), nullptr);
     mOutputs.assign(static_cast<std::size_t>(effectOutputs), nullptr);
-    float* scratch = mScratch.data();
+    float* scratch = AlignScratch(mScratch);
     // Only positions past the context's channels point into scratch; lower positions stay null
     // until Map copies the context's pointers in.
-    for (int32_t c = mContextInputs; c < effectInputs; ++c, scratch += kScratchFrames)
+    for (int32_t c = mContextInputs; c < effectInputs; ++c, scratch += kScratchStride)
         mInputs[static_cast<std::size_t>(c)] = scratch;
-    for (int32_t c = mContextOutputs; c < effectOutputs; ++c, scratch += kScratchFrames)
+    for (int32_t c = mContextOutputs; c < effectOutputs; ++c, scratch += kScratchStride)
         mOutputs[static_cast<std::size_t>(c)] = scratch;
     mPrepared = true;
     return true;
@@ -38,7 +71,8 @@
                           float**& outputs)
 {
     const bool needsScratch = mEffectInputs > mContextInputs || mEffectOutputs > mContextOutputs;
-    // The length limit applies only when scratch channels are in use.
+    // The length limit applies only when scratch channels are in use. It is kScratchFrames, not the
+    // stride: the gap after each scratch channel is spacing, not room for a longer block.
     if (!mPrepared || (needsScratch && frames > kScratchFrames)) {
         SilenceOutputs(contextOutputs, frames);
         return false;
